The `--flags` option accepts its offset with a `0x` prefix, but refuses a value written the same way: `0x2f74=0x10` fails as not a whole number. Flag words are easier to read and check in hexadecimal, so `--flags` should also take `0x` or `0X` values, covering the full 32-bit range up to `0xFFFFFFFF`. Decimal values and the error text should stay as they are.

`ApplyFlags` treats the two halves of an assignment differently. The key may start with `0x` or `0X`, which is stripped before the key is lowercased. The value goes straight to `std::from_chars` with its default base of 10. For the value text `0x10`, that call reads the `0` and stops at the `x`. The check that the whole text is used up then fails, and the user gets "--flags: '0x10' is not a whole number". So someone who thinks of a field as a bit pattern has to convert it to decimal by hand, in an option whose offsets already read as hexadecimal.

I want the prefix to decide the base. Guessing from the digits would be wrong, because `10` means ten today and must keep that meaning. `std::from_chars` does not skip a `0x` prefix even when it is given base 16, so I have to step over those two characters myself. The key already tests for the same two spellings, so I put that test into one small helper and use it for both halves. The value parsing moves into a second helper, because two branches with their own result variables would clutter the loop.

The range needs a decision. If I parsed hexadecimal into an `int32_t`, `0xFFFFFFFF` and every other pattern with the top bit set would be out of range, and those are patterns a user may well want to write. I therefore parse into a `uint32_t` and cast the result to `int32_t`, which keeps the bits: `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the smallest `int32_t`. Decimal parsing still targets an `int32_t`, so 4294967295 written in decimal is refused as before. The comment on the helper states this difference, since it could otherwise look like an oversight.

The strictness carries over to the new form. `0x` alone has no digits and is refused, `0x1g` stops at the `g` and is refused, and `0x1FFFFFFFF` does not fit in 32 bits and is refused. A sign is not taken with hexadecimal: `-0x1` lacks the prefix at its start, so it is read as decimal and stops at the `x`, while `0x-1` fails because the unsigned parse accepts no minus. All of these give the existing message with the text as the user typed it. The key handling gives the same results as before, because the helper makes the same comparison.

A test should pin that `0x2f74=0x10` now stores 16 where it fails today, that `0X10` gives the same value, and that `0xFFFFFFFF` gives -1. It should also check that `2f74=10` still means ten, and that `0x`, `0x1g`, `0x1FFFFFFFF` and `-0x1` are refused with the unchanged error. Any help text for `--flags` probably lives elsewhere, and whether it describes values as decimal still has to be checked.

@@ -15,6 +15,31 @@
 #include "platform/text.h"
 
 namespace kq::cli {
+
+namespace {
+
+bool HasHexPrefix(const std::string& text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// Reads the VALUE of a --flags assignment: decimal with an optional minus, or hexadecimal after
+// "0x". Hexadecimal gives the 32 bits of the field, so "0xFFFFFFFF" is -1; it takes no sign.
+// The whole text must be used up: "12x" stops at the x and is refused, as are empty text, a prefix
+// without digits and values beyond 32 bits.
+bool ParseFlagValue(const std::string& text, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  if (HasHexPrefix(text)) {
+    uint32_t bits = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (ec != std::errc() || stop != end) return false;
+    *value = static_cast<int32_t>(bits);
+    return true;
+  }
+  const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
 
 CliHost::CliHost() : record_(std::make_unique<hostapi::HostRecord>()) {
   // Fields that Create does not set stay 0, and text fields stay empty.
@@ -67,17 +92,13 @@
     std::string key = a.substr(0, eq);
     const std::string value_text = a.substr(eq + 1);
     int32_t value = 0;
-    const auto [end, ec] =
-        std::from_chars(value_text.data(), value_text.data() + value_text.size(), value);
-    // The whole text must be used up: "12x" stops at the x and is refused, as are empty text and
-    // values beyond 32 bits.
-    if (ec != std::errc() || end != value_text.data() + value_text.size()) {
+    if (!ParseFlagValue(value_text, &value)) {
       *error = fmt::format("--flags: '{}' is not a whole number", value_text);
       return false;
     }
     // Prefix and letter case do not matter: "0x2F74=0" gives the key "2f74" and sets nFlag2f74 to
     // 0.
-    if (key.rfind("0x", 0) == 0 || key.rfind("0X", 0) == 0) key = key.substr(2);
+    if (HasHexPrefix(key)) key = key.substr(2);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     hostapi::HostRecord& r = *record_;
     int32_t* field = nullptr;
